The input files that these tests write are not set up reliably. A failed write to disk can go unnoticed, so a test then blames the code under test for a bad input. The old file in the save test also stays open while it is being replaced. Test inputs should be completely written and closed before the tested code runs, and a failure should stop the run with the system's reason.

The comment above `writeFile` promises that a short write stops the whole run, but the condition below it does not deliver that. `QFile` is opened with `WriteOnly`, so it is buffered, and for small inputs `file.write(bytes)` only copies the bytes into the buffer and returns their count. The real write happens when the destructor closes the file, after the check, and its result is lost. The save test has a different flaw. It does call `flush()`, but `old` is declared at slot level, so its handle stays open while `UnsyncedSaveFile` works on the same path.

Take the input "a &amp; b" on a full disk. `write` returns 9, which equals `bytes.size()`, so the present condition is satisfied and `writeFile` returns a path to a file that is probably empty. The later comparison then fails and points at the preparation code instead of the disk. With `flush()` in the condition, the same input still gets 9 from `write`, but `flush()` returns false and `qFatal` ends the run with the path and `errorString()`. An empty input still passes, because 0 equals its size and flushing an empty buffer on an open file succeeds.

The open handle matters in the row that commits over an existing file. The header says that `commit()` renames the temporary file over the target. Linux allows that while another handle is open, so the outcome there does not change. Windows can refuse to replace a file that is still open, and the test would then report a failed commit that its own setup caused. Once the "old" file is written by a function whose `QFile` is local, the handle is gone before `UnsyncedSaveFile` is constructed.

I could add `flush()` to `writeFile` and `old.close()` to the save test separately. That would leave two hand-written versions of the same setup, which is how they came to differ. `writeFile` cannot serve the save test as it stands, because it resolves names inside `m_dir` and that test uses its own `QTemporaryDir`. A small static function that takes a full path suits both, and `writeFile` keeps its signature and return value. I prefer `flush()` to checking the error after `close()`, because it returns a plain result while the reason is still available. Syncing to disk is unnecessary, since the tests only need the system to have accepted the bytes.

One difference is noticeable: if the "old" file cannot be written, the run now stops, where `QVERIFY` failed only that row. This matches how `writeFile` already treats a bad input. The folder case keeps its `QVERIFY` on `mkpath`, and the checks on `open`, `write` and `commit` stay as they are. No new case is needed, because provoking a full disk inside a test is not practical and the existing rows already go through both setup paths.

@@ -33,15 +33,22 @@
     QString writeFile(const QString &name, const QByteArray &bytes);
 };
 
-// `WriteOnly` truncates, so each `prepare` row overwrites the same "page.xml". A failed open or a
+// Writes a test's input file and closes it before the tested code sees it. A failed open or a
 // short write stops the whole run, because comparisons against a half-written input would mean
 // nothing.
+static void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // `write` may only fill the buffer of `file`; a full disk shows up in `flush`.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// `WriteOnly` truncates, so each `prepare` row overwrites the same "page.xml".
 QString TestXmlPrepare::writeFile(const QString &name, const QByteArray &bytes)
 {
     const QString path = m_dir.filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    writeBytes(path, bytes);
     return path;
 }
 
@@ -147,11 +154,12 @@
     QFETCH(bool, replaced);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("1_1.xml"));
-    QFile old(target);
+    // No handle to the old file may stay open here: some systems refuse to rename over an open
+    // file, and the commit would then fail because of the test itself.
     if (targetIsFolder)
         QVERIFY(QDir().mkpath(target));
     else
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3 && old.flush());
+        writeBytes(target, QByteArray("old"));
     {
         UnsyncedSaveFile file(target);
         QVERIFY(file.open());
